The rotated-text tests leave the edges of the quadrants mostly unchecked. Box growth is tried at mid-quadrant angles, so a right angle assigned to the wrong quadrant would pass there. The tests also do not check that an auto-sized box and its text's start point move together, which quadrant an angle belongs to, how a visible border shifts the start point, or that a box which already fits its text stays put. Cover these cases for each alignment where alignment matters, and keep the existing checks. A mistake here prints turned text outside its box.

The table in the growth test pairs an angle and an alignment with the corner of the box that must not move. Its turned rows use 45, 135, 225 and 315 degrees for the left and right alignments, and the last row adds 0 and 200. Apart from 0, these angles lie well inside their quadrants. The decision most likely to go wrong, whether 90 belongs to the first or the second quadrant, is not exercised by those rows.

The quadrant rule is precise: the first quadrant is 1 to 90, the second 91 to 180, the third 181 to 270, and the fourth is everything else. Right angles are also what report authors probably use most, for vertical labels and upside-down text. A comparison written with the wrong strictness would leave 135 and 225 correct and put 90 or 180 at the wrong corner.

I therefore want two kinds of check. The first is a few more rows worked by hand in the existing table, for 90, 180 and 270 with left and right alignment. The second is a set of checks that walk the first degree, a middle degree and the last degree of each quadrant. The hand-written rows are easy to read when one fails, and the walk catches an error on either side of a boundary.

The walk needs one shared description of the quadrants: the number, the three angles, and the corner of the box where the text starts. That corner is bottom left, bottom right, top right and top left, in quadrant order. The growth test declares its Corner enumeration locally and compares corners in a switch. I move the enumeration to the anonymous namespace and add cornerOf, which returns the named point of a QRect. The switch then becomes one comparison of the same points.

The main new property links AdjustAutoRect and AdjustRotatedText. One moves the box and the other moves the text's start point, and a caller has to apply both to the same growth. If they disagree about a quadrant, each result can look reasonable while the text leaves its box. So the test puts the start point on the start corner of the old box, applies both operations, and expects it on the same corner of the new box.

Take 90 degrees, right-aligned, with a box from (100, 200) to (140, 230) that grows to 60 by 70. The top right corner at (140, 200) stays, so the new box runs from (80, 200) to (140, 270). The start point (100, 230) receives a height change of 40 and a width change of 20 and should become (80, 270), which is the new bottom left corner. If the start point were moved as in the second quadrant, it would land at (120, 270), and the new test would fail.

With the present lines, nothing compares those two results. The visible start-point check at 315 degrees moves (100, 100) to (90, 95) for a centred text, without any box beside it. That is a sound check of the arithmetic, so I keep it. It just cannot show that the box moved by a matching amount.

I choose different changes for width and height, because equal changes would hide swapped arguments, and AdjustRotatedText takes the height change before the width change. The second size, 20 by 20, makes the box smaller, with changes of minus 20 and minus 10. All four changes are even, so halving them for centred text is exact and the test does not depend on how an odd pixel is rounded.

Zero degrees stays out of this walk on purpose. The table row for 0 with left alignment holds the top left corner, which is the fourth-quadrant behaviour, while the start point counts 0 as first. Demanding agreement at 0 would therefore assert something the interface does not promise. Instead, the direct test of Quadrant states both answers: 1 when zeroIsFirst is true and 4 when it is false. For every other tested angle, the flag must make no difference.

For the border I use the same start corners. A visible border on all four sides has to push the start point inwards on both axes, so the expected point is the same corner of the box shrunk by the border's weight. With weights 3 and 5, the first-quadrant start (100, 230) becomes (103, 225), and the third-quadrant start (140, 200) becomes (137, 205). Unequal weights reveal swapped axes. Once the border is made invisible, the start point must stay where it was.

The last case is about stability. An auto-sized component is probably laid out more than once, and its second layout begins with the box the first one returned. CalcAlignmentRect is documented to keep the box at one corner, so when the old and new sizes are equal, no alignment has a reason to move it. A box that crept on each pass would shift the printed label, so the test feeds the first bounds back in and expects them unchanged.

In that fitting box I also ask for CalcRotatedOrigin and check that the turned text cell lies inside. The layout test already does this calculation with cellOf and four comparisons, so I turn it into expectCellInside and call it from both places. The four bounds and the tolerance of 40 are unchanged. The tolerance and the list of eight angles move to the anonymous namespace, and the remaining comparisons in the layout test keep using the same value.

I considered checking exact auto-sized positions for every alignment with numbers derived from the measured text. Those would depend on font metrics and on the sines and cosines being rounded to three decimals, which makes such expectations fragile. Comparing a result with itself after a second pass, and a cell with its box within the existing tolerance, tests what matters on the page without fixing font-dependent numbers.

Only test code changes, and no existing expectation is weakened: the table gains rows, and the corner and cell comparisons keep their meaning. The loops add a trace with the angle, and with the alignment where there is one, so a failure names its case. The new expectations follow from the documented quadrants and from the corners the growth test already uses. The one point I would still confirm by running the suite is that AdjustAutoRect treats a shrinking box like a growing one, because its description speaks only of growth.

@@ -50,7 +50,63 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// Angles of every quadrant, the right angles among them.
+constexpr int32_t layoutAngles[] = {30, 90, 120, 180, 210, 270, 300, 330};
+
+// The layout rounds its sines and cosines to three decimals.
+constexpr double tolerance = 40;
+
+// The text's cell written at the start point lies inside a box whose top left is (0, 0).
+void expectCellInside(QPoint start, int32_t angle, QSize text, int32_t boxWidth, int32_t boxHeight)
+{
+    const Cell cell = cellOf(start, angle, text.width(), text.height());
+    EXPECT_GE(cell.minX, -tolerance);
+    EXPECT_GE(cell.minY, -tolerance);
+    EXPECT_LE(cell.maxX, boxWidth + tolerance);
+    EXPECT_LE(cell.maxY, boxHeight + tolerance);
+}
+
+enum Corner { TopLeft, TopRight, BottomLeft, BottomRight, Centre };
+QPoint cornerOf(const QRect &rect, Corner corner)
+{
+    switch (corner) {
+    case TopLeft: return rect.topLeft();
+    case TopRight: return rect.topRight();
+    case BottomLeft: return rect.bottomLeft();
+    case BottomRight: return rect.bottomRight();
+    case Centre: break;
+    }
+    return rect.center();
+}
+
+// Each quadrant with its first, a middle and its last degree, and the corner of the box where a
+// text turned by these angles starts.
+struct QuadrantCase {
+    int number;
+    int32_t angles[3];
+    Corner start;
+};
+constexpr QuadrantCase quadrants[] = {
+    {1, {1, 45, 90}, BottomLeft},
+    {2, {91, 135, 180}, BottomRight},
+    {3, {181, 225, 270}, TopRight},
+    {4, {271, 315, 359}, TopLeft},
+};
+
 } // namespace
+
+// A right angle is the last one of its quadrant; only the angle 0 depends on the caller's choice.
+TEST_F(RotatedTextTest, QuadrantsEndWithTheirRightAngle)
+{
+    for (const QuadrantCase &q : quadrants)
+        for (int32_t angle : q.angles) {
+            SCOPED_TRACE(angle);
+            EXPECT_EQ(TppRotatedText::Quadrant(angle, true), q.number);
+            EXPECT_EQ(TppRotatedText::Quadrant(angle, false), q.number);
+        }
+    EXPECT_EQ(TppRotatedText::Quadrant(0, true), 1);
+    EXPECT_EQ(TppRotatedText::Quadrant(0, false), 4);
+}
 
 // Every quadrant and alignment: the turned text cell stays inside its box (fitted or auto-sized),
 // a right-aligned text starts the free part of the baseline further along than a left-aligned
@@ -58,7 +114,7 @@
 TEST_F(RotatedTextTest, StartPointKeepsTheTurnedTextInsideItsBoxInEveryQuadrant)
 {
     const int32_t w = 20000, h = 4000;
-    for (int32_t angle : {30, 90, 120, 180, 210, 270, 300, 330}) {
+    for (int32_t angle : layoutAngles) {
         for (bool autoSize : {false, true}) {
             SCOPED_TRACE(testing::Message() << "angle " << angle << (autoSize ? " auto-sized" : " fitted"));
             // A box larger than the text, so alignments differ.
@@ -69,15 +125,8 @@
             const QPoint right = TppRotatedText::CalcRotatedTextPos(angle, size, {}, info, taRightJustify);
             const QPoint centre = TppRotatedText::CalcRotatedTextPos(angle, size, {}, info, taCenter);
 
-            // The layout rounds its sines and cosines to three decimals.
-            const double tolerance = 40;
-            for (QPoint start : {left, right, centre}) {
-                const Cell cell = cellOf(start, angle, w, h);
-                EXPECT_GE(cell.minX, -tolerance);
-                EXPECT_GE(cell.minY, -tolerance);
-                EXPECT_LE(cell.maxX, info.UserBoxWidth + tolerance);
-                EXPECT_LE(cell.maxY, info.UserBoxHeight + tolerance);
-            }
+            for (QPoint start : {left, right, centre})
+                expectCellInside(start, angle, size, info.UserBoxWidth, info.UserBoxHeight);
             const double freeLength = std::max(0, info.TextBoxWidth - w);
             EXPECT_NEAR(distance(left, right), freeLength, tolerance);
             EXPECT_NEAR(distance(left, centre), freeLength / 2, tolerance);
@@ -150,7 +199,6 @@
 // the third, top left for the fourth; a centred box grows around its centre.
 TEST_F(RotatedTextTest, GrowingAutoSizedBoxHoldsTheCornerOfItsAlignment)
 {
-    enum Corner { TopLeft, TopRight, BottomLeft, BottomRight, Centre };
     struct Case {
         int32_t angle;
         TAlignment alignment;
@@ -161,6 +209,9 @@
         {135, taLeftJustify, BottomRight}, {135, taRightJustify, TopLeft},
         {225, taLeftJustify, TopRight},    {225, taRightJustify, BottomLeft},
         {315, taLeftJustify, TopLeft},     {315, taRightJustify, BottomRight},
+        {90, taLeftJustify, BottomLeft},   {90, taRightJustify, TopRight},
+        {180, taLeftJustify, BottomRight}, {180, taRightJustify, TopLeft},
+        {270, taLeftJustify, TopRight},    {270, taRightJustify, BottomLeft},
         {0, taLeftJustify, TopLeft},       {200, taCenter, Centre},
     };
     const QRect before(QPoint(100, 200), QPoint(100 + 40, 200 + 30));
@@ -170,13 +221,7 @@
                                                            50, before.width() - 1, before.height() - 1);
         EXPECT_EQ(after.width() - 1, 60);
         EXPECT_EQ(after.height() - 1, 50);
-        switch (c.fixed) {
-        case TopLeft: EXPECT_EQ(after.topLeft(), before.topLeft()); break;
-        case TopRight: EXPECT_EQ(after.topRight(), before.topRight()); break;
-        case BottomLeft: EXPECT_EQ(after.bottomLeft(), before.bottomLeft()); break;
-        case BottomRight: EXPECT_EQ(after.bottomRight(), before.bottomRight()); break;
-        case Centre: EXPECT_EQ(after.center(), before.center()); break;
-        }
+        EXPECT_EQ(cornerOf(after, c.fixed), cornerOf(before, c.fixed));
     }
 }
 
@@ -190,6 +235,47 @@
     EXPECT_EQ(TppRotatedText::AdjustRotatedText(start, 135, taRightJustify, 10, 20), QPoint(120, 110));
     EXPECT_EQ(TppRotatedText::AdjustRotatedText(start, 225, taCenter, 10, 20), QPoint(110, 95));
     EXPECT_EQ(TppRotatedText::AdjustRotatedText(start, 315, taCenter, 10, 20), QPoint(90, 95));
+}
+
+// The box and the start point move together, whether the box grows or shrinks: a text that starts
+// at its corner of the old box starts at the same corner of the new one. (The angle 0 is left out:
+// the start point counts it as first quadrant, the box as fourth.)
+TEST_F(RotatedTextTest, StartPointStaysAtItsCornerOfTheResizedBox)
+{
+    const QRect before(QPoint(100, 200), QPoint(100 + 40, 200 + 30));
+    for (const QuadrantCase &q : quadrants)
+        for (int32_t angle : q.angles)
+            for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter})
+                for (QSize size : {QSize(60, 70), QSize(20, 20)}) {
+                    SCOPED_TRACE(testing::Message() << angle << " alignment " << alignment << " width " << size.width());
+                    const QRect after = TppRotatedText::AdjustAutoRect(angle, alignment, before.left(), before.top(),
+                                                                       size.width(), size.height(), 40, 30);
+                    const QPoint start = TppRotatedText::AdjustRotatedText(
+                        cornerOf(before, q.start), angle, alignment, size.height() - 30, size.width() - 40);
+                    EXPECT_EQ(start, cornerOf(after, q.start));
+                }
+}
+
+// A visible border moves the start point inwards from both sides of its corner, by the weight of
+// each axis; an invisible one leaves it alone.
+TEST_F(RotatedTextTest, VisibleBorderMovesTheStartPointInwards)
+{
+    TppBorder visible;
+    visible.SetWeight(1);
+    visible.SetBorderPositions(ppAllBorderPositions);
+    TppBorder invisible;
+    invisible.Assign(visible);
+    invisible.SetVisible(false);
+
+    const QRect box(QPoint(100, 200), QPoint(140, 230));
+    const QRect inner = box.adjusted(3, 5, -3, -5);
+    for (const QuadrantCase &q : quadrants)
+        for (int32_t angle : q.angles) {
+            SCOPED_TRACE(angle);
+            const QPoint start = cornerOf(box, q.start);
+            EXPECT_EQ(TppRotatedText::AdjustForBorder(visible, angle, start, 3, 5), cornerOf(inner, q.start));
+            EXPECT_EQ(TppRotatedText::AdjustForBorder(invisible, angle, start, 3, 5), start);
+        }
 }
 
 // Auto-sized bounds: a right-aligned first-quadrant text grows to the left, keeping its right
@@ -216,6 +302,30 @@
     const QPoint origin =
         TppRotatedText::CalcRotatedOrigin(canvas, text, font, 500, 700, 90, true, taLeftJustify, nullptr);
     EXPECT_EQ(origin, QPoint(500 - size.height(), 700));
+}
+
+// A box that already fits its auto-sized text stays where it is when the text is laid out again,
+// and the text written at its origin lies inside it.
+TEST_F(RotatedTextTest, FittingAutoSizedBoxStaysInPlace)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    plat::Canvas canvas(&image, 96, 96);
+    plat::Font font;
+    const QString text = QStringLiteral("Turned text");
+    for (int32_t angle : layoutAngles)
+        for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+            SCOPED_TRACE(testing::Message() << angle << " alignment " << alignment);
+            const TppRotatedBounds box = TppRotatedText::CalcRotatedTextBounds(
+                canvas, text, font, 1000, 2000, 500, 700, angle, true, alignment, nullptr);
+            const TppRotatedBounds again = TppRotatedText::CalcRotatedTextBounds(
+                canvas, text, font, box.Left, box.Top, box.Width, box.Height, angle, true, alignment, nullptr);
+            EXPECT_EQ(again, box);
+
+            const QSize size = TppRotatedText::CalcTextSize(canvas, text, font, angle);
+            const QPoint origin = TppRotatedText::CalcRotatedOrigin(canvas, text, font, box.Width, box.Height, angle,
+                                                                    true, alignment, nullptr);
+            expectCellInside(origin, angle, size, box.Width, box.Height);
+        }
 }
 
 // Measuring: lines end at line breaks, the height counts them; the microns do not depend on the
